After a crash, the slow-motion camera settles on whichever side of the rider it happens to be. If a wall stands there, the camera stays pressed against the wall, close to the rider, although another side may offer a clear shot.

It should go round the rider to the nearest side with a clear view and a little room beside it. If walls block every side, it should rise to look over them when they are low enough, and otherwise stay where it does now. A camera passing straight over the rider should keep its side instead of flipping to the opposite one. Crashes away from walls should look as they do today.

The place to work on is `drift`, which moves the camera after a crash. It takes the vector from the watched point `fp` to the camera, flattens it into `dir`, and builds `want` at `slowMoDistance` along `dir` and `slowMoHeight` above the point. The camera then mixes towards `want`, and `clearDistance` is consulted afterwards so that the camera never ends up behind a wall.

The cause of the problem is that `dir` depends only on where the camera already is. Nothing asks whether `want` has a view of the point. When it has none, the camera eases towards a place it cannot reach, and the wall check holds it in front of the wall in every frame. Its side does not change, so it stays there until the point moves.

Take the defaults of 5 m distance, 2.5 m height and 0.25 m wall padding, and put a long wall 2 m behind the point. The line to `want` is about 5.59 m long and meets the wall after about 2.24 m. That leaves the camera about 1.99 m from the rider and roughly 0.9 m above the point. This is a cramped shot, even though there is open space along the wall.

There is a second fault in the same function. When the camera is almost straight above the point, `dir` falls back to `behind(yaw_)`, so `yaw_` has to be the heading from the camera to the point. `drift` ends with `headingOf(-toPoint, yaw_)`, which stores the reverse. A camera that came from -z stores 180, and `behind(180)` points to +z, so it would settle on the far side. The new search measures its turns from `yaw_`, so that value has to be right in any case.

I store the heading at the top of `drift` with `headingOf(-from, yaw_)`, which leaves `yaw_` alone when the camera is overhead, and then advance it by whatever turn is made. The assignment at the end becomes unnecessary, because shortening the offset along its own line does not change the heading. In the example above, `yaw_` stays 0 and the camera goes back to the side it came from.

For the search I try headings round the point in 15 degree steps, alternating the two ways, so the first hit is the nearest open side to within a step. A side counts as open only if the lines 5 degrees to its left and right are clear too. Otherwise a slit between two props would qualify, and the camera would stop with a wall edge right beside its line of sight.

Stopping at a multiple of 15 degrees would make the motion uneven, because the target would jump back by a step each time the camera came one step closer. I therefore halve the interval between the last blocked turn and the first open one four times, which places the edge to within one degree. With the wall 2 m behind, lines become clear at about 67.5 degrees, so the first open step is 75 and the halving brings it down to about 73.1. The camera comes to rest near there at the full 5 m and 2.5 m, still on the rider's side of the wall.

The search needs no stored state. Once the camera has started one way, that way is the nearer one in the next frame, and a tie goes to the same way every time. With still walls and a still point it therefore does not waver. This matters because the class has no field to remember a chosen side, and adding one would mean changing its declaration for something the geometry already settles.

Mixing in a straight line no longer works once the target can be on another side. An open side directly opposite would take the camera across the rider. I ease heading, horizontal distance and height separately instead. With no turn this gives the same place as today's mix, because `want` lies on the same flat direction as the camera, so a linear mix of the vectors is a linear mix of those two lengths. Crashes in the open keep their path.

The heading still needs a limit. The view turns towards the point at `slowMoLookRate`, 2.5 per second by default, while the position eases at 1 per second. Aiming 180 degrees round would swing the camera at over 3 radians per second and leave the view about 70 degrees behind. Capping the aim at 45 degrees keeps the swing below 0.8 radians per second and the lag near 18 degrees, which should keep the rider in frame at the default 60 degree field of view.

If no side is open, the rider may be boxed in by low walls, which seems a likely way to crash in a game about light bikes. Then I keep the heading and tilt the resting place upwards at the same overall distance, in 15 degree steps up to 45. Suppose thin walls stand 2 m away on four sides and reach 1.5 m above the point. The usual line is only 1 m up where it meets the wall behind, and about 1.41 m up at a corner, so every side is blocked. Tilted by 15 degrees, the line passes that wall at nearly 1.8 m, and the camera rests about 4.2 m back and 3.7 m up. I try sides first because the lower angle shows the rider better than a view from above.

The tilt starts at zero on purpose. If the present line is clear but lacks the 5 degree margin, and no better side exists, the camera stays as it is instead of climbing for no reason. If no tilt is clear either, because the walls are tall or there is a roof, the resting place is the ordinary one and the existing wall check decides, as it does now. Tilts that would carry the camera over the top of the point are skipped.

The cost is a few extra ray casts. Away from walls the search needs three, besides the check that already follows the move. In a closed space it tries up to 24 other sides, most of them ending after one ray, for the few seconds the crash is shown. I considered widening the ray inside `clearDistance` itself, but `chase` uses it too, and that would change how far walls pull the camera in while riding. In `chase` I only reuse the two small helpers for flat length and placement, so those formulas are not written twice; the results there are the same.

Tests should pin five things. With a long wall behind the point, the camera should end at full distance, on the rider's side of the wall, with a clear line. With low walls all round, it should end higher than `slowMoHeight` with a clear line. With tall walls all round, it should stay in front of the wall on its own side. A camera placed exactly above the point after arriving from one side should settle on that side. A crash without walls, run at 30 and at 144 frames a second, should still come to rest in the same place.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// After a crash the camera looks for a side of the point it watches that no
+// wall hides. All in degrees round that point:
+constexpr float kSideStep = 15.f;     // between two sides tried
+constexpr float kSideMargin = 5.f;    // kept clear to the left and right of the line of sight
+constexpr float kMaxSideTurn = 45.f;  // aimed ahead at once; more would outrun the turning of the view
+// How often the step between the last blocked and the first open side is halved
+// to find where the wall ends (from 15 degrees down to less than one).
+constexpr int kEdgeHalvings = 4;
+// With walls on every side it looks over them: degrees steeper, tried in steps.
+constexpr float kRiseStep = 15.f;
+constexpr float kMaxRise = 45.f;
+
 // Share of the remaining gap closed in dt at `rate` per second. The same for
 // one long frame as for many short ones, which keeps the camera's path
 // independent of the frame rate.
 float ease(float rate, float dt) {
   return 1.f - std::exp(-std::max(rate, 0.f) * std::max(dt, 0.f));
 }
+
+// Length of a vector measured in the ground plane.
+float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 // Heading in degrees of a direction in the ground plane (0 along +z, 90 along +x);
 // false when it points (nearly) straight up or down.
@@ -34,6 +49,67 @@
 Vec3 behind(float yawDegrees) {
   float r = yawDegrees * math::kDeg2Rad;
   return -Vec3(std::sin(r), 0, std::cos(r));
+}
+
+// Offset from a point to a camera behind and above it that faces `yawDegrees`.
+Vec3 placeBehind(float yawDegrees, float distance, float height) {
+  return behind(yawDegrees) * distance + Vec3(0, height, 0);
+}
+
+// True when the line of sight `turn` degrees round has room on both sides, so
+// that a slit between two walls does not count. `isClear(turn)` tells whether
+// a single line is free of walls.
+template <class IsClear>
+bool isOpenSide(const IsClear& isClear, float turn) {
+  return isClear(turn) && isClear(turn - kSideMargin) && isClear(turn + kSideMargin);
+}
+
+// The open turn closest to where the wall ends, between a blocked and an open one.
+template <class IsClear>
+float openEdge(const IsClear& isClear, float blocked, float open) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    float middle = (blocked + open) * 0.5f;
+    if (isOpenSide(isClear, middle)) open = middle;
+    else blocked = middle;
+  }
+  return open;
+}
+
+// Degrees to go round to the nearest open side (0 when the present one is open);
+// false when there is none. Once the camera has started one way, that way is
+// the nearer one the next time, so it does not waver between two sides.
+template <class IsClear>
+bool turnToOpenSide(const IsClear& isClear, float& out) {
+  out = 0;
+  if (isOpenSide(isClear, 0.f)) return true;
+  for (float turn = kSideStep; turn <= 180.f; turn += kSideStep) {
+    for (float way : {1.f, -1.f}) {
+      if (!isOpenSide(isClear, way * turn)) continue;
+      out = openEdge(isClear, way * (turn - kSideStep), way * turn);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place (x: distance behind, y: height above) as far from the point as
+// `place`, but `degrees` steeper above it.
+Vec2 steeper(const Vec2& place, float degrees) {
+  float r = degrees * math::kDeg2Rad;
+  float c = std::cos(r);
+  float s = std::sin(r);
+  return Vec2(place.x * c - place.y * s, place.x * s + place.y * c);
+}
+
+// The least steep place from which the point is seen over the walls; `rest`
+// itself when none is clear.
+template <class IsClear>
+Vec2 overWalls(const Vec2& rest, const IsClear& isClear) {
+  for (float rise = 0; rise <= kMaxRise; rise += kRiseStep) {
+    Vec2 place = steeper(rest, rise);
+    if (place.x > 0 && isClear(place)) return place;
+  }
+  return rest;
 }
 
 bool inTree(const GameObject* g, const GameObject* root) {
@@ -156,7 +232,7 @@
   } else if (!placed_) {
     // Start from where the camera is now and ease into the view from there.
     Vec3 d = me.position() - tp;
-    float h = std::sqrt(d.x * d.x + d.z * d.z);
+    float h = flatLength(d);
     if (!headingOf(-d, yaw_)) yaw_ = heading;
     baseY_ = tp.y;
     distance_ = h;
@@ -176,7 +252,7 @@
   if (Camera* c = camera(); c && !immediate) c->fieldOfView = math::lerp(c->fieldOfView, v.fieldOfView, kView);
 
   const Vec3 look = tp + Vec3(0, lookHeight_, 0);
-  const Vec3 want = Vec3(tp.x, baseY_ + height_, tp.z) + behind(yaw_) * distance_;
+  const Vec3 want = Vec3(tp.x, baseY_, tp.z) + placeBehind(yaw_, distance_, height_);
   Vec3 offset = want - look;
   float len = glm::length(offset);
   Vec3 dir = len > 1e-4f ? offset / len : behind(yaw_);
@@ -198,13 +274,29 @@
   if (!f) return;
   Transform& me = transform();
   const Vec3 fp = f->transform().position();
-  Vec3 away = me.position() - fp;
-  away.y = 0;
-  Vec3 dir = glm::length(away) > 1e-3f ? glm::normalize(away) : behind(yaw_);
-  Vec3 want = fp + dir * slowMoDistance + Vec3(0, slowMoHeight, 0);
-  Vec3 pos = glm::mix(me.position(), want, ease(slowMoRate, dt));
-  // Never behind a wall from the point it watches.
-  Vec3 off = pos - fp;
+  const Vec3 from = me.position() - fp;
+  headingOf(-from, yaw_);  // straight above the point: keep the last heading
+
+  // Where it comes to rest: on the side it is already on, round on the nearest
+  // open side when a wall is in the way, or higher up when walls are all round.
+  Vec2 rest(slowMoDistance, slowMoHeight);
+  auto isClear = [&](const Vec2& place, float turn) {
+    const Vec3 line = placeBehind(yaw_ + turn, place.x, place.y);
+    const float length = glm::length(line);
+    return length <= 1e-4f || clearDistance(fp, line / length, length) >= length;
+  };
+  float turn = 0;
+  if (!turnToOpenSide([&](float t) { return isClear(rest, t); }, turn))
+    rest = overWalls(rest, [&](const Vec2& place) { return isClear(place, 0.f); });
+  turn = std::clamp(turn, -kMaxSideTurn, kMaxSideTurn);
+
+  // Heading, distance and height ease separately, which takes the camera round
+  // the point instead of straight across it.
+  const float k = ease(slowMoRate, dt);
+  yaw_ += turn * k;
+  Vec3 off = placeBehind(yaw_, math::lerp(flatLength(from), rest.x, k), math::lerp(from.y, rest.y, k));
+  Vec3 pos = fp + off;
+  // Never behind a wall from the point it watches, on the way round either.
   float len = glm::length(off);
   if (len > 1e-4f) {
     float clear = clearDistance(fp, off / len, len);
@@ -214,7 +306,6 @@
   Vec3 toPoint = fp - pos;
   if (glm::length(toPoint) > 1e-4f)
     me.setRotation(glm::slerp(me.rotation(), math::lookRotation(glm::normalize(toPoint)), ease(slowMoLookRate, dt)));
-  headingOf(-toPoint, yaw_);
 }
 
 }  // namespace engine::motorbike
